Several pager tests would pass even if the pager used the wrong page view. The refused-call test only counts the pages left, though its first refused call brings just as many as the pager already holds. A reload is recorded without the page that came with it. After later moves, only indices are compared. Make these tests establish which views the pager keeps and hands to its owner, after each refused call, on a reload, and across a series of moves. Also cover more pages than titles, and a second accepted filling. Existing expectations must still hold.

The pager has two duties towards its owner that concern views rather than numbers: it keeps the pages it was given, and it passes the right one along with each callback. The fixture is prepared to check this, because the comment on `pagesOf` says the pages are separate views so that a test can tell by pointer which one was handed over. Most of the checks do not use that, however, and fall back on an index or a count.

The clearest case is the test of refused calls. Its first refused call passes three titles with `pagesOf(2)`, and the check at the end is that `contentViews().size()` is `2u`. The pager already holds two pages at that point, so the number is the same whether the two new views were refused or taken over. The titles are compared by pointer through `before`, but the pages have no such comparison.

Take a pager that correctly leaves its labels alone on a mismatch but still stores any non-empty list of pages. The first call replaces the pages P0 and P1 with two new views, and the other two calls bring no pages, so they change nothing more. Under the present lines the labels equal `before`, the size is 2 and `selectedIndex` is -1, so the test passes although both pages have been swapped. If I compare `contentViews()` with the list that holds P0 and P1, the same pager fails right after the first call.

The second gap is in `RecordingPagerOwner`. `withContentViewDidScrolledAtIndex` stores both the index and the page, while `withContentViewDidReloadAtIndex` leaves its view parameter unnamed and stores only the index. A pager that answers a tap on title 0 with index 0 and the page of title 1 leaves `reloaded` equal to `{0}`, which is all the tapping test asks. With the view recorded as well, the recorded list holds page 1 where page 0 is expected, and the test fails.

The third gap is that `pages` is recorded on every move, yet the checks at the end of the longer runs look only at `scrolled`. After the move from 0 to 2 the selecting test expects the indices `{0, 2}` and says nothing about the second view. The title bar test ends with `{0, 2, 6, 1}` and also says nothing about the views. A pager that handed over the page it had just left, together with the new index, would satisfy both of these comparisons.

For the expected side I need a reference. `pager->contentViews()` is at hand, but it is the pager's own list: if the pager stored the pages in the wrong order and then indexed that list consistently, the comparison would agree with the mistake. I prefer to keep the vector that `fill` passes in, because that is what the owner really supplied. At present `fill` builds it as a temporary argument, so nothing in the test can refer to it afterwards.

I therefore let the fixture keep that vector in a member named `given`, and add a small helper, `givenAt`, which returns the given pages for a list of indices. The expected views then read just like the expected indices: `{0, 2, 6, 1}` on one line and `givenAt({0, 2, 6, 1})` on the next. Comparing whole vectors also catches a missing or an extra view, which a look at a single element would not. The helper uses `at()`, so an index that does not belong to the filled titles throws instead of reading past the end.

An alternative would be to store index and page as pairs in one vector. That would join them more tightly, but every existing comparison of `scrolled` and `reloaded` would have to be rewritten, and the failure messages would mix numbers with pointers. The recorder already keeps `scrolled` and `pages` as parallel vectors, so a parallel `reloadedPages` beside `reloaded` follows the same pattern and leaves the current expectations as they are. The comment above the recorder has to describe both pairs.

In the refused-call test I also want the comparison after each call rather than once at the end. A single check at the end says that something went wrong but not which call caused it, and a later call could in principle hide the effect of an earlier one. A local lambda that checks the labels, the pages and the selection, with the name of the call in the message, keeps this short. The size check disappears as a separate line, but equality with `given`, which has two entries there, implies it.

The present refused calls leave out one direction: there are more titles than pages, but never more pages than titles when both lists are non-empty. A pager that only refused empty lists and a shortage of pages would get through. The interface states that nothing happens unless both lists are non-empty and of one length, so one title with three pages has to be refused as well, and I add that call. It also brings views that must not end up in the pager.

Refusal is only half of the rule, because a matching pair has to replace titles and pages together. If I tighten only the refused side, a pager that simply ignored every call after the first would pass that test. So I add a case that fills twice with two titles each time. The equal counts are deliberate: they make a size check useless and force the comparison onto the texts and the views. The second filling is expected to show its own titles, hold its own pages and select nothing.

That case then selects page 1 as a first move and page 0 after it, and expects the owner to receive the pages of the second filling in that order. This connects the stored list with what is handed out, so pages left over from the first filling would show up in the callback too. I read the button texts with `currentTitle()`, and I do not compare any frames after the second filling, since when the pager lays itself out again is a separate question that this case does not need to settle.

In the tapping test, a tap on the selected title should be a reload and nothing else. The interface describes the scrolled callback as coming at the end of a move to a page, and such a tap moves nowhere, so `scrolled` must still be `{0}` at that point. After the tap on the other title it must be `{0, 1}` with the matching pages, while the reload record stays at its one entry. That also turns the comment's claim, that a tap on another title pages and must not reload, into a check on both callbacks.

All of this concerns only the tests, and the pager itself keeps its behaviour. The new expectations follow from the interface and from the index checks already in place; the one assumption is that the pager keeps the given views themselves and does not wrap them. That is very probably so, since the owner supplies these views and the callback is declared to pass a content view back. It is also exactly the property I want these tests to pin down.

@@ -19,17 +19,19 @@
 using Pager = MISContactsGroupScrollPagerView;
 
 // Each callback appends to its own vector, so a test can compare the whole run of calls and catch
-// a repeated or an extra one as well as a wrong index. The indices in scrolled and the views in
-// pages grow together: entry i of one belongs to entry i of the other.
+// a repeated or an extra one as well as a wrong index. The indices and the views grow together:
+// entry i of pages belongs to entry i of scrolled, and entry i of reloadedPages to entry i of
+// reloaded.
 struct RecordingPagerOwner : MISContactsGroupScrollPagerViewDelegate {
     std::vector<int64_t> scrolled, reloaded;
-    std::vector<std::shared_ptr<UIView>> pages;
+    std::vector<std::shared_ptr<UIView>> pages, reloadedPages;
     void withContentViewDidScrolledAtIndex(Pager&, const std::shared_ptr<UIView>& page, int64_t index) override {
         scrolled.push_back(index);
         pages.push_back(page);
     }
-    void withContentViewDidReloadAtIndex(Pager&, const std::shared_ptr<UIView>&, int64_t index) override {
+    void withContentViewDidReloadAtIndex(Pager&, const std::shared_ptr<UIView>& page, int64_t index) override {
         reloaded.push_back(index);
+        reloadedPages.push_back(page);
     }
 };
 
@@ -56,10 +58,19 @@
     }
     // One page per title, the only pairing the pager accepts. The forced layout makes the frames
     // final, so tests can read them right after this call. Nothing is selected yet: selectedIndex
-    // stays at -1 until a test picks a title.
+    // stays at -1 until a test picks a title. The pages stay in given, so that a test compares with
+    // the views it handed in rather than with the pager's own list of them.
     void fill(const std::vector<std::string>& titles) {
-        pager->addSegmentsWithTitles(titles, pagesOf(titles.size()));
+        given = pagesOf(titles.size());
+        pager->addSegmentsWithTitles(titles, given);
         pager->layoutIfNeeded();
+    }
+    // The given pages at these indices, in this order: the views the owner must have received when
+    // these are the indices it recorded.
+    std::vector<std::shared_ptr<UIView>> givenAt(const std::vector<int64_t>& indices) const {
+        std::vector<std::shared_ptr<UIView>> views;
+        for (int64_t index : indices) views.push_back(given.at(static_cast<size_t>(index)));
+        return views;
     }
     // Title widths are measured with the 16-point system font rather than written as numbers, so
     // the expected frames follow the font's own metrics.
@@ -70,6 +81,8 @@
     std::shared_ptr<UIViewController> host;
     std::shared_ptr<Pager> pager;
     std::shared_ptr<RecordingPagerOwner> owner;
+    // The pages of the last fill, in the order of its titles.
+    std::vector<std::shared_ptr<UIView>> given;
 };
 
 TEST_F(PagerTest, CreationGivesTheDefaults) {
@@ -90,14 +103,43 @@
     // A copy of the list, not a reference to it. The later comparison is of pointers, so labels
     // rebuilt with the same texts would also fail it.
     auto before = pager->titleLabels();
-    // Three refused calls: more titles than pages, none of either, and a title without any page.
-    // The two titles from fill must outlast them all.
+    // The two titles and the two pages from fill must outlast every refused call. The check runs
+    // after each of them, so that a later call cannot cover up what an earlier one did.
+    const auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(pager->titleLabels(), before) << call;
+        EXPECT_EQ(pager->contentViews(), given) << call;
+        EXPECT_EQ(pager->selectedIndex, -1) << call;
+    };
+    // This call brings as many pages as the pager holds already, so their number could not tell
+    // whether they were taken over; only the views themselves can.
     pager->addSegmentsWithTitles({"一", "二", "三"}, pagesOf(2));
+    expectUnchanged("more titles than pages");
+    pager->addSegmentsWithTitles({"一"}, pagesOf(3));
+    expectUnchanged("more pages than titles");
     pager->addSegmentsWithTitles({}, {});
+    expectUnchanged("neither titles nor pages");
     pager->addSegmentsWithTitles({"一"}, {});
-    EXPECT_EQ(pager->titleLabels(), before);
-    EXPECT_EQ(pager->contentViews().size(), 2u);
+    expectUnchanged("a title without any page");
+}
+
+TEST_F(PagerTest, FillingAgainReplacesTitlesAndPagesTogether) {
+    fill({"班级", "群组"});
+    // Two titles again, so that the counts stay the same and only the texts and the views can show
+    // the replacement. From here on given holds the pages of this second filling.
+    fill({"全部群组", "老师"});
+    ASSERT_EQ(pager->titleLabels().size(), 2u);
+    EXPECT_EQ(pager->titleLabels()[0]->currentTitle(), "全部群组");
+    EXPECT_EQ(pager->titleLabels()[1]->currentTitle(), "老师");
+    EXPECT_EQ(pager->contentViews(), given);
     EXPECT_EQ(pager->selectedIndex, -1);
+
+    // The owner is handed the new pages, none of those from the first filling.
+    pager->setSelectedIndex(1, false, true, true);
+    driver.settle();
+    pager->setSelectedIndex(0, true, true, false);
+    driver.settle();
+    EXPECT_EQ(owner->scrolled, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(owner->pages, givenAt({1, 0}));
 }
 
 TEST_F(PagerTest, TitlesAndPagesAreLaidOutSideBySide) {
@@ -158,6 +200,8 @@
     EXPECT_EQ(pager->contentScrollView()->contentOffset().x, 640);
     // Going from 0 to 2 passes page 1, which must not be reported.
     EXPECT_EQ(owner->scrolled, (std::vector<int64_t>{0, 2}));
+    // With index 2 comes the page of title 2, not the page that was left.
+    EXPECT_EQ(owner->pages, givenAt({0, 2}));
 }
 
 TEST_F(PagerTest, TappingTheSelectedTitleReloadsAndAnotherPages) {
@@ -169,12 +213,18 @@
     driver.tap(pager->titleLabels()[0]);
     driver.settle();
     EXPECT_EQ(owner->reloaded, std::vector<int64_t>{0});
+    EXPECT_EQ(owner->reloadedPages, givenAt({0}));
     EXPECT_EQ(pager->contentScrollView()->contentOffset().x, 0);
+    // A reload is no move, so the first selection is still the only one reported.
+    EXPECT_EQ(owner->scrolled, std::vector<int64_t>{0});
 
     driver.tap(pager->titleLabels()[1]);
     driver.settle();
     EXPECT_EQ(pager->selectedIndex, 1);
     EXPECT_EQ(pager->contentScrollView()->contentOffset().x, 320);
+    EXPECT_EQ(owner->scrolled, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(owner->pages, givenAt({0, 1}));
+    EXPECT_EQ(owner->reloadedPages, givenAt({0}));
     EXPECT_EQ(owner->reloaded, std::vector<int64_t>{0});
 }
 
@@ -267,6 +317,8 @@
     ASSERT_EQ(pager->selectedIndex, 1);
     EXPECT_DOUBLE_EQ(bar->contentOffset().x, c.back(titles[1]->frame()));
     EXPECT_EQ(owner->scrolled, (std::vector<int64_t>{0, 2, 6, 1}));
+    // A tap and a swipe alike hand over the page that belongs to the index.
+    EXPECT_EQ(owner->pages, givenAt({0, 2, 6, 1}));
 }
 
 // The bar's content ends 10 past the last title, so the limit is maxX + 10 - 320. With following
